Volumes and meter readings are cut to three decimals, but they are then subtracted as doubles, and the result is compared or cut again. As a result, a nozzle gap caused by an intervention of 5.2 litres can be reported as missing fuel, a gap of exactly a hundredth of a litre is sometimes reported and sometimes not, and a tank loss can be stored a thousandth short. The gap search and the tank comparison should work exactly to the thousandth, so that explained gaps are recognised, only gaps above a hundredth count, and the stored loss is the true difference.

The weakness is the same in two places. ConfrontaEstoqueFisico and PrimeiroSalto both pass their inputs through Trunca3, which makes a plain == between two stored figures safe. Both then subtract the cut values as doubles and go on treating the result as if it still had three clean decimals. It does not, because the difference of two doubles near 1000 carries a residue that the double written as 5.2 or 0.3 does not have.

In PrimeiroSalto the residue reaches a test that needs exactness. The walk computes Trunca3(anterior + litros) - fim, may pass the size through SaltoAtras, and then asks whether salto == pVespeb. Litres that ran through the meter during an intervention should be excused there. With whole litres the test works, since 1030 - 1035 is exactly -5. With a fraction it can fail although both volumes are the same to the thousandth.

Take a previous end of 1010.1 and a row of 20 litres ending at 1035.3, with pVespeb 5.2. The present lines compute 1030.1 - 1035.3. Doubles of that size are spaced 2^-42 apart, so the difference is a multiple of that step, and the double 5.2 is not. The comparison is therefore false even when SaltoAtras returns the size unchanged. The walk returns about 1015.3 with a Quantidade of about 5.2 as missing fuel, although the intervention accounts for all of it.

That matters beyond the returned value. GeraCupomSaldoRemanescente registers dispensings in the gaps it finds between a nozzle's readings, so an intervention taken for a gap can probably become a dispensing that never happened and take litres out of stock. The public gap methods return the same start meter and quantity to their callers.

The limit of a hundredth suffers in the same way. A gap of exactly 0.01 should be tolerated, because the condition is salto > 0.01. From an end of 1010 to a 20-litre row ending at 1030.01, the subtraction lands slightly below 0.01 and nothing is reported. From 1010.12 to a 20-litre row ending at 1030.13, it lands slightly above and the row is reported. The two gaps are the same size, and only the position of the meter decides the result.

ConfrontaEstoqueFisico has a different symptom. It takes std::fabs(Trunca3(medido - sistema)), and TruncaValor cuts through a 15-digit text and never rounds. With 1000.3 in the system and 1000 measured, the double difference is about -0.29999999999995, and its 15-digit text still begins with 0.2999. The cut gives 0.299, so the loss handed to GravaPerdaCombustivel is a thousandth short. The equality test just before it is sound, because it compares two cut values directly.

I could round after each subtraction instead, and that would repair these cases. But the walk subtracts in several steps: the first start meter, the jump, the intervention's set-back and the returned quantity. Each would need its own rounding, and the next person to add a step would have to remember it. Comparing with a small epsilon is worse, because it adds a second tolerance beside the hundredth and leaves open how the two combine.

Counting in whole thousandths of a litre removes the cause. Milesimos applies the existing Trunca3 cut, multiplies by 1000 and takes the nearest integer, so it keeps the rule that digits beyond the third decimal do not matter. After that, sums, differences and comparisons are integer operations. EmLitros divides by 1000 where a volume leaves the calculation, which gives the double nearest to the three-decimal figure. A qint64 has room for this, since TruncaValor already refuses values beyond the Currency range.

The natural form of a reading then changes as well. The walk needs only where a dispensing began and where it ended, so TLeitura holds Inicio and Fim, and Leituras works them out once while it reads the query. Meter and litres are still cut separately before the subtraction, as they are now. This matters because cutting the difference of the raw values could give another thousandth.

With those two figures the jump is simply l.Inicio - anterior, with the sign that Quantidade already has: positive for unrecorded litres, negative for an overlap. The present code works with the opposite sign and computes the quantity a second time when it reports. Having one signed value makes it plain that what is tested and what is returned are the same volume. SaltoAtras still receives a positive size in litres, because its signature belongs to SaltoAtrasExplicado and other code depends on it.

That callback benefits too. It probably ends in a lookup for an intervention that moved exactly the given volume, and it now gets the clean 5.2 instead of a value with a residue. How the database compares that parameter still has to be checked, but the cleaner value cannot be a worse match for a stored three-decimal volume. Its result goes back through Milesimos, so an unchanged size comes back as the same count.

The remaining rules must hold as they are. A negative vespebModulo still reduces an overlap by its size, so an overlap of 5 with -5 leaves 0, and it does not touch unrecorded litres. A jump equal to pVespeb is excused in either direction. The first row is still measured against its own start, DataAbastec still follows each row visited, and anterior still moves to the meter itself. Because pVespeb is cut as well, an intervention given with more than three decimals now matches on its first three, in line with how the readings are treated.

In the new walk the first example has Inicio 1015300 against an anterior of 1010100, so quantidade is 5200. With a callback that returns the size unchanged, salto is 5200, equal to explicado, and the row is passed over. With pVespeb 0 the same row is still reported, with exactly 1015.3 and 5.2. Both hundredth cases give 10, which is not above kTolerancia, while 11 thousandths are reported. The tank example subtracts 1000300 from 1000000 and stores 0.3.

Tests should pin the fractional intervention both ways: readings around 1010.1 and 1035.3 give 0 with a pVespeb of 5.2 and 1015.3 with 0. They should check that gaps of 0.01 at two different meter positions are both tolerated and that 0.011 is not, and that stocks of 1000.3 and 1000 produce a loss of 0.3. A whole-litre gap and an overlap reduced by a negative VESPEB are worth keeping beside them, since those results must not move.

@@ -23,6 +23,20 @@
     return TruncaValor(3, v).ToDouble();
 }
 
+// The same cut as a count of whole thousandths of a litre. Sums and differences of such counts are
+// exact, while those of doubles carry a residue: 1035.3 - 1030.1 is not the double 5.2, so neither
+// a plain == nor a second cut can be trusted with it.
+qint64 Milesimos(double v)
+{
+    return std::llround(Trunca3(v) * 1000);
+}
+
+// A count of thousandths back in litres, as the double nearest to its three decimals.
+double EmLitros(qint64 milesimos)
+{
+    return double(milesimos) / 1000;
+}
+
 } // namespace postoestoque
 
 // Each write below is an action of its own (or part of the caller's): a row another terminal
@@ -72,7 +86,8 @@
 // it, and a tank without nozzles is not compared at all.
 void TDmPosto::ConfrontaEstoqueFisico()
 {
-    using postoestoque::Trunca3;
+    using postoestoque::EmLitros;
+    using postoestoque::Milesimos;
     auto qry = Consulta({ QStringLiteral("select b.bico_concentrador,t.est_fisico from tanques_abastec t"),
         QStringLiteral("inner join bicos_abastec b on b.id_tanque = t.id"),
         QStringLiteral("order by b.bico_concentrador") });
@@ -86,12 +101,14 @@
     for (const auto& [bico, fisico] : bicos) {
         // Both figures are cut to three decimals before the exact comparison; 1000.0004 against
         // 1000.0001 counts as equal and the nozzle is skipped.
-        const double sistema = Trunca3(RetornaEstoqueBico(bico));
-        const double medido = Trunca3(fisico);
+        const qint64 sistema = Milesimos(RetornaEstoqueBico(bico));
+        const qint64 medido = Milesimos(fisico);
         if (sistema == medido)
             continue;
         // Only the size of the difference is kept: 1000 in the system and 980 measured gives 20.
-        const double perda = std::fabs(Trunca3(medido - sistema));
+        // The counts are subtracted because cutting a difference of doubles can lose a thousandth:
+        // 1000.3 and 1000 would give 0.299.
+        const double perda = EmLitros(std::abs(medido - sistema));
         if (!VerificaBicoLiberadoEstoque(bico))
             GravaPerdaCombustivel(bico, perda);
     }
@@ -204,10 +221,11 @@
 
 namespace postoestoque {
 
-// Encerrante is the meter at the end of the dispensing, so its start is Encerrante minus Litros:
-// 1050 with 20 litres began at 1030.
+// One dispensing as the stretch of the meter it covers, in thousandths of a litre. The stored
+// meter is the one at its end, so the start is that less the litres: 1050 with 20 litres began at
+// 1030.
 struct TLeitura {
-    double Encerrante, Litros;
+    qint64 Inicio, Fim;
     TDateTime Data;
 };
 
@@ -234,8 +252,12 @@
         qry->ParamByName(QStringLiteral("pHora"))->SetAsTime(TimeOf(pHoraBase));
     qry->Open();
     QList<TLeitura> r;
-    for (; !qry->Eof(); qry->Next())
-        r << TLeitura { qry->Fields(0)->AsFloat(), qry->Fields(1)->AsFloat(), qry->Fields(2)->AsDateTime() };
+    for (; !qry->Eof(); qry->Next()) {
+        // Meter and litres are each cut on their own before the start is worked out from them.
+        const qint64 fim = Milesimos(qry->Fields(0)->AsFloat());
+        const qint64 litros = Milesimos(qry->Fields(1)->AsFloat());
+        r << TLeitura { fim - litros, fim, qry->Fields(2)->AsDateTime() };
+    }
     return r;
 }
 
@@ -258,37 +280,34 @@
         return 0;
     // The starting row is measured against its own start, so it cannot be a gap itself. This is
     // also what lets a caller resume on the row where the last gap was found.
-    double anterior = Trunca3(leituras[Desde].Encerrante) - Trunca3(leituras[Desde].Litros);
+    qint64 anterior = leituras[Desde].Inicio;
+    // Everything below is in thousandths of a litre; only what leaves the walk is litres again.
+    constexpr qint64 kTolerancia = 10;
+    const qint64 explicado = Milesimos(pVespeb);
+    const qint64 modulo = Milesimos(vespebModulo);
+    const qint64 recuo = modulo < 0 ? -modulo : 0;
     for (int i = Desde; i < leituras.size(); ++i) {
         const TLeitura& l = leituras[i];
         DataAbastec = l.Data;
-        const double fim = Trunca3(l.Encerrante);
-        const double litros = Trunca3(l.Litros);
-        // The sign tells the direction. With the previous end at 1010, a row of 20 litres ending
-        // at 1035 gives -5: it began at 1015, and 5 litres ran through the meter unrecorded.
-        // Ending at 1025 gives +5: it began at 1005, behind the previous end.
-        double salto = Trunca3(anterior + litros) - fim;
+        // The sign tells the direction. With the previous end at 1010, a row that began at 1015
+        // gives 5 litres that ran through the meter unrecorded; one that began at 1005, behind the
+        // previous end, gives an overlap of -5.
+        const qint64 quantidade = l.Inicio - anterior;
         // Unrecorded litres reach SaltoAtras as a positive size. An overlap is instead reduced by
         // an intervention that set the meter back: 5 with a vespebModulo of -5 becomes 0.
-        if (salto < 0)
-            salto = SaltoAtras(-salto, l.Data);
-        else if (vespebModulo < 0)
-            salto -= std::fabs(vespebModulo);
+        const qint64 salto
+            = quantidade > 0 ? Milesimos(SaltoAtras(EmLitros(quantidade), l.Data)) : -quantidade - recuo;
         // A jump of exactly the intervention's volume is explained by it and is not reported.
-        if (salto == pVespeb)
-            salto = 0;
-        if (salto > 0.01) {
+        if (salto != explicado && salto > kTolerancia) {
             // The found row's start is where the missing dispensing ended, and it is the value
-            // returned. Quantidade is signed: 1015 - 1010 = 5 for unrecorded litres, 1005 - 1010 =
-            // -5 for an overlap.
-            const double inicio = fim - litros;
-            Quantidade = inicio - anterior;
+            // returned. Quantidade keeps the sign of the direction.
+            Quantidade = EmLitros(quantidade);
             Indice = i;
-            return inicio;
+            return EmLitros(l.Inicio);
         }
         // The walk goes on from the meter itself, not from the summed litres, so tolerated or
         // explained differences do not add up from row to row.
-        anterior = fim;
+        anterior = l.Fim;
     }
     return 0;
 }
